The render tests draw shaped blocks mostly in the easiest setting: at the picture's origin, with a renderer used once. A shape painted in the wrong place on second use, or hatching that starts at the block instead of the picture, could pass unnoticed in a shaped block. Please cover hatched shapes drawn repeatedly by one renderer at different places, the exact picture for each material kind and slope, shaped blocks whose two sloped layers are alike, and a level drawn without grid lines. Real levels combine these cases, so the tests should too. Existing checks must stay.

The helper `drawOne` fills a square image of `size` by `size` pixels with white and calls `BlockRenderer().drawBlock(painter, block, 0, 0, size)`. That one call fixes two things for every test built on it: the block sits at pixel (0, 0), and the renderer is a temporary that disappears after a single block. Both are convenient, but neither matches how a level is drawn, where one renderer paints many blocks at many places.

The temporary matters because `BlockRenderer` is more than a function. It keeps the pixel mask of each shape, keyed by shape, rotation and size, and each mask is meant to be relative to the block's corner. Suppose a mask were kept with its first position baked in. A fresh renderer would never show that fault, because it never looks a mask up a second time. Only a repeated drawing with the same shape, rotation and size at another corner can reveal it.

The origin matters for a second reason. Hatch patterns are 8 by 8 tiles anchored at the origin of the painted device. When the block is also at the origin, the block's corner and the tile's corner coincide, so a renderer that wrongly starts the pattern at the block gives the same picture as a correct one. A block has to start at a pixel that is not a multiple of 8 before the two behaviours differ.

To compare hatched pictures exactly, I need one statement of what a pixel must show. The small function `wantedPixel` takes a material and an image position. For a flat material, or for a cup, it returns `kindColour` of the kind, because a sloped cup must look like a plain cup. Otherwise it reads `styleOf` and asks `hatchLineAt` about `x % 8` and `y % 8` to choose between `lineColour` and `colour`.

I take the position in the image rather than the position in the block on purpose. The function never learns where the block starts, so it cannot hide an anchoring mistake. It also uses `hatchLineAt`, the public description of the tile, instead of repeating the tile's arithmetic in the test. The cost is that a wrong `hatchLineAt` would mislead both sides in the same way. The existing fall-line test guards against that from the other direction, with its expected count of one line pixel in eight.

The first use of `wantedPixel` is a plain square for each of the six kinds and each slope from 0 to `Flat`, which is 8. That makes 54 pictures of 20 by 20 pixels. I build the codes from `Material::toText`, so the test does not need its own table of letters. At size 20 the tile repeats twice and then stops halfway, so a tile with the wrong width also shows up.

For shapes I need to know which pixels belong to the front. I could sample `inFront` around every pixel, but sampling cannot safely judge pixels that lie right on an edge, where rounding decides. Instead I draw the same shape and rotation with `drawOne` as flat grass under flat water, and I treat the water pixels as the front. That drawing comes from a fresh renderer at the origin, so it is independent of anything the reused renderer has stored, and the edge pixels can be compared too.

The block under test has sand with slope 1 behind ice with slope 6, so its code ends in `S1I6`. The two layers are hatched in different directions, one rising and one vertical. If the front were painted with the back's pattern, or the pattern shifted when the mask was applied, the comparison would fail. A single `BlockRenderer` serves all four shapes, four rotations, sizes 13 and 40, and both corners, which makes 64 drawings.

The two corners are (0, 0) and (11, 3). Take the block's own top-left pixel. With the first corner it is image pixel (0, 0) and uses tile position (0, 0). With the second corner it is image pixel (11, 3) and uses tile position (3, 3). For a vertical pattern, column 3 of the tile is not column 0. For a rising pattern, the sum of the coordinates is 6 instead of 0. A pattern anchored at the block therefore moves in both layers and fails.

The second corner also exercises the stored mask. With size 13 the block must fill image columns 11 to 23 and rows 3 to 15. `drawOne` puts the same block in columns 0 to 12 and rows 0 to 12 and then discards the renderer, so it says nothing about the second use. A stale mask from the corner (0, 0) would put front pixels at the wrong place or leave them out.

The image is 60 by 50 pixels, so even the size 40 block at (11, 3) ends at column 50 and row 42 and leaves a margin. Every pixel outside the block must still be white. `QImage::valid` on the flat drawing decides whether an image pixel belongs to the block, because that drawing has exactly the block's size. Painting that spills over the block's edge is then caught, which an image cut to the block's size cannot do.

`PlainShapedBlockDrawsOneSquare` currently compares only `T1W8W8` with `S0W8`, both flat. Flat water gives one colour everywhere, so this says nothing about hatching. I keep that check and also compare each of `C0`, `T1`, `P2` and `M3`, followed by `S3S3`, with `S0S3`. Now the seam between the layers must not be visible in the lines either. For example, `T1S3S3` has to be identical to the plain sand square with slope 3.

For levels, `LevelWithGridLinesOnEveryBlockEdge` is by its name about the lines themselves, so a level with `showGrid` false needs its own case. I draw a level of three columns and two rows at (4, 5) with 10-pixel blocks, and I compare it with a second image in which `drawBlock` paints the same six blocks at the same places. Image pixel (14, 5), the corner of the second column, must show whatever `drawBlock` puts there rather than a black line. The six codes mix squares with all four shapes, so a mix-up of columns and rows would also fail.

I leave the existing shape test as it is, because its own sampling is what ties the flat drawing to the regions the ball feels, and the hatched test relies on that link. The opening comment should mention reuse and grid-free levels, so that it still describes what is checked. The assertions follow from what the renderer and the styles promise, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,12 +1,16 @@
 /*
  * Checks how blocks and levels are painted. MaterialStyle shades a slope and hatches it,
- * BlockRenderer draws shapes that match the ball's regions, and grid lines fall on block edges.
+ * BlockRenderer draws shapes that match the ball's regions, also when it is used again at another
+ * place. A level is its blocks side by side, and grid lines, when asked for, fall on block edges.
  * Most tests compare exact pixel values, so any anti-aliasing or blending makes them fail.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <string>
+#include <string_view>
 
 #include "level/Level.h"
 #include "render/BlockRenderer.h"
@@ -24,6 +28,17 @@
     QPainter painter(&image);
     BlockRenderer().drawBlock(painter, block, 0, 0, size);
     return image;
+}
+
+// The colour that material must show at pixel (x, y) of the image. Hatch tiles are anchored to the
+// image, so the place of the block does not matter here.
+QRgb wantedPixel(const Material& material, int x, int y) {
+    if (material.slope() == Flat || material.kind() == Cup) {
+        return kindColour(material.kind()).rgb();
+    }
+    const MaterialStyle style = styleOf(material);
+    const bool line = style.hatched && hatchLineAt(style.hatch, x % 8, y % 8);
+    return (line ? style.lineColour : style.colour).rgb();
 }
 
 // For each of the 8 slopes, shade sums the RGB difference from the kind's flat colour. Slopes s
@@ -88,6 +103,21 @@
     }
 }
 
+TEST(MaterialStyle, EveryKindAndSlopeIsPaintedInItsStyle) {
+    for (int kind = 0; kind < MaterialKindCount; ++kind) {
+        for (int slope = 0; slope <= Flat; ++slope) {
+            const Material material(kind, slope);
+            const std::string code = "S0" + material.toText();
+            // 20 pixels hold two and a half hatch tiles, so the repeat is checked as well.
+            const QImage image = drawOne(code, 20);
+            for (int i = 0; i < 20 * 20; ++i) {
+                ASSERT_EQ(image.pixel(i % 20, i / 20), wantedPixel(material, i % 20, i / 20))
+                    << code << " at pixel " << i;
+            }
+        }
+    }
+}
+
 // Covers shapes C, T, P and M in all four rotations, at sizes 13, 40 and 41, so odd sizes and the
 // size 40 used elsewhere are both tested.
 TEST(BlockRenderer, ShapesShowTheRegionsTheBallFeels) {
@@ -124,10 +154,52 @@
     }
 }
 
+// One renderer draws everything here, so it uses each shape mask a second time at another place.
+// Both layers are sloped: their hatching must follow the image and not the corner of the block.
+TEST(BlockRenderer, ReusedRendererDrawsHatchedShapesAtAnyPlace) {
+    BlockRenderer renderer;
+    for (char shape : {'C', 'T', 'P', 'M'}) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            for (int size : {13, 40}) {
+                const std::string outline = std::string(1, shape) + char('0' + rotation);
+                // Drawn by a fresh renderer at the origin; its water pixels are the front.
+                const QImage flat = drawOne(outline + "G8W8", size);
+                Block block;
+                ASSERT_TRUE(block.fromText(outline + "S1I6"));
+                for (const QPoint& corner : {QPoint(0, 0), QPoint(11, 3)}) {
+                    QImage image(60, 50, QImage::Format_RGB32);
+                    image.fill(Qt::white);
+                    QPainter painter(&image);
+                    renderer.drawBlock(painter, block, corner.x(), corner.y(), size);
+                    painter.end();
+                    for (int i = 0; i < 60 * 50; ++i) {
+                        const QPoint pixel(i % 60, i / 60);
+                        const QPoint inBlock = pixel - corner;
+                        // Pixels around the block stay white.
+                        QRgb want = qRgb(255, 255, 255);
+                        if (flat.valid(inBlock)) {
+                            const bool front = flat.pixel(inBlock) == kindColour(Water).rgb();
+                            want = wantedPixel(front ? block.front() : block.back(), pixel.x(),
+                                               pixel.y());
+                        }
+                        ASSERT_EQ(image.pixel(pixel), want)
+                            << outline << " size " << size << " from column " << corner.x()
+                            << " at " << pixel.x() << "," << pixel.y();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BlockRenderer, PlainShapedBlockDrawsOneSquare) {
     // A shaped block with the same material on both sides must look exactly like a plain square of
     // that material.
     EXPECT_EQ(drawOne("T1W8W8", 20), drawOne("S0W8", 20));
+    // With a slope, the hatch lines must cross the outline of the shape without a break.
+    for (const char* outline : {"C0", "T1", "P2", "M3"}) {
+        EXPECT_EQ(drawOne(std::string(outline) + "S3S3", 20), drawOne("S0S3", 20)) << outline;
+    }
 }
 
 TEST(BlockRenderer, LevelWithGridLinesOnEveryBlockEdge) {
@@ -156,5 +228,26 @@
     }
 }
 
+TEST(BlockRenderer, LevelWithoutGridLooksLikeItsBlocksDrawnOneByOne) {
+    // Row by row, three blocks each.
+    const std::string_view codes[] = {"S0G8", "C0G8W8", "S0T8", "M1S2I7", "P3H8S5", "T2W4G1"};
+    Level level(3, 2);
+    QImage blocks(40, 30, QImage::Format_RGB32);
+    blocks.fill(Qt::white);
+    QPainter blockPainter(&blocks);
+    for (int i = 0; i < 6; ++i) {
+        Block& block = level.block(i % 3, i / 3);
+        ASSERT_TRUE(block.fromText(codes[i])) << codes[i];
+        BlockRenderer().drawBlock(blockPainter, block, 4 + 10 * (i % 3), 5 + 10 * (i / 3), 10);
+    }
+    blockPainter.end();
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    BlockRenderer().drawLevel(painter, level, 4, 5, 10, false);
+    painter.end();
+    EXPECT_EQ(image, blocks);
+}
+
 }  // namespace
 }  // namespace trundlex
